The legend's frame scale shows which colour belongs to which frame, but it says nothing about where the flight goes wrong. A reader who sees a stretch below ground or a cut in the views has to guess its frame number by matching colours against the ramp. Show the below-ground stretches and the cuts on the frame bar itself, readable over any ramp colour, and number the frames where they begin, in the warning colour, as far as there is room. Those numbers take precedence over nearby round ones. A flight without such trouble should keep its present legend.

The frame scale in the legend is a colour bar with numbers beside it. DrawScale labels the two end values, then walks the multiples of step and labels those that stand far enough from both ends. The numbers are chosen purely by arithmetic on the range, so the scale is equally silent about a clean flight and one that dives through a hill.

The sheet already knows where the trouble is. Sheet offers BelowGround(), whose ranges hold frame numbers, and Cuts(), which holds indices into the frame list. To turn a red stretch in a view into a frame number, though, the reader has to compare its colour with the ramp and interpolate between two round labels. The frame bar is the one place in the legend where position already means frame number, so the answer belongs there.

I considered adding the numbers to the key as text, for example the ranges after the below-ground entry. That would make the row longer and could force a wider column, and a long list would have to be shortened. Marks on the bar need no new width and show the extent of each stretch as well as its start. The numbers beside the bar lie between the first and last frame, so they are probably no wider than the end labels the column is sized for.

The marks follow the signs the key explains. A below-ground run becomes a strip in kWarning along the left edge of the bar, and a cut becomes a small cross drawn with StrokeCross. With a legendBar of 12, the strip is 3.6 wide and the cross is centred 7.8 from the left edge with a half size of 3, so it spans 4.8 to 10.8. The two do not touch even when a cut falls inside a run.

Red over the orange end of the ramp has poor contrast, because the ramp runs from deep blue to orange. I therefore draw each cross twice, first wider in white and then in red, and give the strip a white edge on its right side. A different warning colour for the bar alone would break the link with the views, so the halo is the better choice.

The marks have to land exactly where DrawScale puts the corresponding label ticks. The mapping from value to page height currently lives in the yOf lambda inside DrawScale, including its special case for a zero span. Copying that formula into a second function would invite drift, so I move it into a small function, ScaleY, that both use. The arithmetic is the same, so existing labels do not shift.

For the numbers, DrawScale takes a list of marked values. The frame scale passes the first frame of each run, followed by the first frame after each cut; the height scale passes an empty list. Marked values are labelled after the ends and before the round values, and each one claims its height. A round value then has to be clear of the ends and of the claimed heights, with the same limit of spacing * 0.9 as today.

Take a bar from y 0 to y 200 for frames 0 to 1000, with spacing 19 and step 100, so the limit is 17.1. Suppose frames 340 to 360 are below ground. Today the labels are 0, 100, 200 and so on to 1000, and nothing on the bar points at the trouble. With the change a red strip covers y 68 to 72 and a red 340 stands at y 68. The round 300 at y 60 and 400 at y 80 are 8 and 12 away, so both give way, while 200 and 500 are 28 and 32 away and stay.

Now put a cut on the same bar, with frame 600 as the first frame after it. Today 600 is an ordinary label at y 120. Afterwards a cross is centred at y 120 and the number 600 is drawn in red; the round 600 sits at distance 0 from it and is skipped, so the number does not appear twice. The cross goes at the frame after the cut, not halfway from the previous one, so that it lines up with its tick and number even when the flight is sampled sparsely.

Very short runs need care. If frame 345 alone is below ground, its start and end both map to y 69 and a plain rectangle would have no height. I give every strip at least twice thinLine, centred on the run and kept within the bar, so with a thinLine of 1 it covers y 68 to 70. A flight with a single frame is a special case: ScaleY puts that frame at the top, but the whole bar stands for it, so the strip runs from top to bottom.

Crosses near the ends are moved inwards by at most their half size, so that they stay inside the bar. That does not separate a cross from its number in any disturbing way, because a marked value that close to an end gets no label of its own when the bar uses its usual spacing. A flight with many cuts would stack crosses on top of each other, so a cut whose cross would be nearer than half a cross to the last one drawn is skipped; the reader could not tell them apart anyway.

Numbers are handled by the same principle. When several troubles crowd together, the first in the list keeps its number and later ones within the limit go without, although their strips remain and crowded crosses follow their own rule. Runs come before cuts because being below ground is a stretch of bad frames, whereas a cut may well be intended. If a run begins at the first frame, the ordinary end label already gives its number.

A sheet with no runs and no cuts must look as it does now. In that case the list of claimed heights holds just top and bottom, which makes the clearance test equivalent to the present pair of comparisons. The strip passes are skipped when there are no runs, so no empty fill reaches the surface, and the cross loop has nothing to do. After the marked labels the source colour goes back to kInk, and the marks are wrapped in cairo_save and cairo_restore so that no line setting carries over to the height section.

A test should draw a flight with one run in the middle and check for warning-coloured pixels at the left edge of the frame bar at that run's height, and for none at a height outside it. Further cases worth pinning down are a run of one frame, a flight of one frame below ground, a cut on a round number that is labelled once, and an untroubled flight whose labels stay the same. The comments on the legend and on DrawScale also have to mention the marked values, since they describe the labels as ends and round values alone.

@@ -1,5 +1,5 @@
-// The legend column: the frame ramp with frame numbers, the height tint with heights, and a key
-// to the marks, each as far as the room allows.
+// The legend column: the frame ramp with frame numbers and the below-ground runs and cuts marked
+// on it, the height tint with heights, and a key to the marks, each as far as the room allows.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +19,24 @@
 // The key's texts, for the column's width; the contour entry adds its interval.
 constexpr const char* kKeyTexts[] = {"view, fov", "ground", "below ground", "cut", "contour 0000"};
 
-/// A vertical colour bar from top to bottom with value labels at its right: the end values and
-/// round values between them wherever they keep clear of each other.
+/// Set around the warning marks on the frame bar, which would be hard to see on the ramp's orange.
+constexpr Rgb kHalo{1.0, 1.0, 1.0};
+
+/// The page height of value v on a scale with topValue at top and bottomValue at bottom.
+double ScaleY(double v, double topValue, double bottomValue, double top, double bottom) {
+  // span keeps its sign, so a scale whose larger value is at the top works too: from 800 down to
+  // 200, the value 500 gives -300 / -600, half way down. A single value sits at the top, without a
+  // division by zero.
+  const double span = bottomValue - topValue;
+  return span == 0.0 ? top : top + (v - topValue) / span * (bottom - top);
+}
+
+/// A vertical colour bar from top to bottom with value labels at its right: the end values, then
+/// the marked values in the warning colour, earlier ones first, then round values, wherever they
+/// keep clear of each other.
 template <class Colour>
 void DrawScale(cairo_t* cr, const SheetStyle& style, double left, double top, double bottom, double topValue,
-               double bottomValue, bool integers, Colour colourAt) {
+               double bottomValue, bool integers, const std::vector<double>& marked, Colour colourAt) {
   const double width = style.legendBar;
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, top, 0.0, bottom);
   // Cairo blends linearly between stops, so 33 samples approximate a colour function that need not
@@ -56,10 +69,7 @@
   // Frame numbers have no fractions: 5 frames with room for 10 labels would give a step of 0.5,
   // which is raised to 1.
   if (integers) step = std::max(1.0, step);
-  // span keeps its sign, so a scale whose larger value is at the top works too: from 800 down to
-  // 200, the value 500 gives -300 / -600, half way down. A single value sits at the top, without a
-  // division by zero.
-  auto yOf = [&](double v) { return span == 0.0 ? top : top + (v - topValue) / span * height; };
+  auto yOf = [&](double v) { return ScaleY(v, topValue, bottomValue, top, bottom); };
   const double labelX = left + width + style.font * 0.5;
   // The end labels hang inside the bar's span, clear of the title above and the next section.
   auto label = [&](double v, const std::string& textValue, text::Anchor anchor = text::Anchor::Middle) {
@@ -75,16 +85,80 @@
   label(topValue, endText(topValue), text::Anchor::Top);
   if (bottom - top >= spacing) label(bottomValue, endText(bottomValue), text::Anchor::Baseline);
   if (span == 0.0) return;
+  // The heights claimed by the end labels and the marked values: a further label has to be clear
+  // of them all.
+  std::vector<double> taken{top, bottom};
+  auto isClear = [&](double y) {
+    return std::none_of(taken.begin(), taken.end(), [&](double t) { return std::fabs(y - t) < spacing * 0.9; });
+  };
+  // Marked values go before the round ones, so that a round value gives way and not the reverse.
+  SetColour(cr, kWarning);
+  for (const double v : marked) {
+    const double y = yOf(v);
+    if (!isClear(y)) continue;
+    label(v, endText(v));
+    taken.push_back(y);
+  }
+  SetColour(cr, kInk);
   const double low = std::min(topValue, bottomValue), high = std::max(topValue, bottomValue);
   // Labels are multiples of step computed afresh from m, so rounding errors do not add up along
   // the scale. For low = 130 and step = 200 the first m is 1. The count caps the loop at 100
   // passes.
   for (double m = std::ceil(low / step), count = 0; m * step <= high && count < 100; ++m, ++count) {
-    const double y = yOf(m * step);
-    // Leaves out round values too close to the end labels, including one that equals an end value.
-    if (std::fabs(y - top) < spacing * 0.9 || std::fabs(y - bottom) < spacing * 0.9) continue;
+    // Leaves out round values too close to an end label or a marked one, including one that equals
+    // it. Among themselves the round values are far enough apart by the choice of step.
+    if (!isClear(yOf(m * step))) continue;
     label(m * step, FormatOnStep(m * step, step));
   }
+}
+
+/// The frames that deserve a number of their own on the frame scale: the first of each run below
+/// ground, then the first after each cut. Where room is short, earlier entries win.
+std::vector<double> TroubleFrames(const Sheet& sheet) {
+  std::vector<double> values;
+  for (const FrameRange& range : sheet.BelowGround()) values.push_back(range.first);
+  for (const std::size_t k : sheet.Cuts()) values.push_back(sheet.Frames().frames[k].frame);
+  return values;
+}
+
+/// Marks over the frame bar from top to bottom: a strip along its left edge for each run of frames
+/// below ground, and right of the strips a cross at the first frame after a cut.
+void DrawFrameMarks(cairo_t* cr, const Sheet& sheet, double left, double top, double bottom) {
+  const SheetStyle& style = sheet.Style();
+  const std::vector<FlightFrame>& frames = sheet.Frames().frames;
+  const double first = frames.front().frame, last = frames.back().frame;
+  cairo_save(cr);
+  auto strips = [&](double width, const Rgb& colour) {
+    for (const FrameRange& range : sheet.BelowGround()) {
+      const double from = ScaleY(range.first, first, last, top, bottom);
+      // In a flight of one frame the whole bar stands for that frame.
+      const double to = first == last ? bottom : ScaleY(range.last, first, last, top, bottom);
+      // A run of one frame has no height of its own, so each strip gets enough to be seen.
+      const double height = std::min(std::max(to - from, 2.0 * style.thinLine), bottom - top);
+      const double y = std::max(top, std::min((from + to - height) / 2.0, bottom - height));
+      cairo_rectangle(cr, left + style.thinLine / 2.0, y, width, height);
+    }
+    SetColour(cr, colour);
+    cairo_fill(cr);
+  };
+  if (!sheet.BelowGround().empty()) {
+    const double width = style.legendBar * 0.3;
+    strips(width + style.thinLine, kHalo);
+    strips(width, kWarning);
+  }
+  const double half = style.legendBar * 0.25;
+  double drawn = top - half;
+  for (const std::size_t k : sheet.Cuts()) {
+    // Keeps the whole cross on the bar when the cut is next to one of its ends.
+    const double y = std::max(top + half, std::min(ScaleY(frames[k].frame, first, last, top, bottom), bottom - half));
+    // A cross this close to the last one drawn could not be told apart from it.
+    if (y - drawn < half) continue;
+    const PagePoint at{left + style.legendBar * 0.65, y};
+    StrokeCross(cr, at, half, 3.2 * style.thinLine, kHalo);
+    StrokeCross(cr, at, half, 1.6 * style.thinLine, kWarning);
+    drawn = y;
+  }
+  cairo_restore(cr);
 }
 
 /// The key, one row a mark, as many rows as fit between top and bottom.
@@ -203,8 +277,10 @@
   const double first = frames.front().frame, last = frames.back().frame;
   // t is mapped back to a frame number before the colour is looked up: for frames 100 to 300, t =
   // 0.25 asks for the colour of frame 150.
-  DrawScale(cr, style, column.left, plan.top, framesBottom, first, last, true,
+  DrawScale(cr, style, column.left, plan.top, framesBottom, first, last, true, TroubleFrames(sheet),
             [&](double t) { return sheet.ColourOfFrame(first + t * (last - first)); });
+  // After the scale, as the marks lie on top of its ramp.
+  DrawFrameMarks(cr, sheet, column.left, plan.top, framesBottom);
 
   if (terrain) {
     const double top = framesBottom + sectionGap;
@@ -212,7 +288,7 @@
     const double high = sheet.Grid().MaxHeight(), low = sheet.Grid().MinHeight();
     // The highest value is at the top, where t is 0, so the tint is read from the other end with 1
     // - t.
-    DrawScale(cr, style, column.left, top, plan.bottom, high, low, false,
+    DrawScale(cr, style, column.left, top, plan.bottom, high, low, false, {},
               [&](double t) { return HeightTint(1.0 - t); });
   }
   // The key uses the elevation view's vertical extent, so it does not compete with the scales for
